Tip windows are placed wrongly on desktops with more than one monitor. Show compares the tip's desktop position with the primary screen's width and height alone, so on a monitor that starts at x 1920 a tip jumps to the far side of its point even with plenty of room. On a monitor left of the primary one, a tip can run across the border onto its neighbour. A tip should move to the far side only when it would pass the right or bottom edge of the monitor that holds the requested point, wherever that monitor lies.

Show takes the size of the primary screen's geometry and hands it to PlaceTip together with m_position. The size says how large the primary screen is, but not where it starts, and nothing asks which screen the tip is meant for. m_position is a point in desktop coordinates, since ShowAt builds it from the caller's screen point plus the offset. PlaceTip then tests rect.right > screenWidth, which is only a meaningful test when the screen's left edge is at 0 and the tip belongs on that screen.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and ask for a tip at x 2500 with an offset of 10. With widest 100 and margin 2 the tip is 106 pixels wide, so it starts out as 2510 to 2616. The right edge is greater than 1920, so it shifts by 126 and ends up as 2384 to 2490, although the second monitor has over a thousand pixels free to the right. The same happens to every point on that monitor, because every x there is already at least 1920. It also hits the primary monitor itself when the desktop places that one at x 1920, because its origin is dropped.

The opposite error appears on a monitor that spans x -1280 to 0. A point at x -20 with the same offset gives a tip from -10 to 96. Since 96 is less than 1920, nothing moves, and the tip straddles the border between the two monitors.

Two facts are therefore missing: which screen holds the point, and where that screen starts. QGuiApplication::screenAt answers the first and the screen's geometry answers the second. I put the lookup into a small file-local function, ScreenRectAt, which returns the whole rectangle instead of only its size. A second one, PlaceTipOnScreen, subtracts the screen's origin from the position, calls PlaceTip, and adds the origin back to all four sides of the result. For x 2500 that gives a local left of 590 and a local right of 696, so there is no shift and the tip stays at 2510 to 2616. For x -20 the local span is 1270 to 1376, which passes 1280, so it shifts to 1144 to 1250 and lands at -136 to -30 on the desktop.

I could instead give PlaceTip a screen rectangle in place of the two sizes. It is declared in the header and tests call it directly with 1920 and 1080, so a new signature would reach beyond this problem. Its arithmetic is also right as long as its coordinates count from the screen's corner. Translating around it keeps that arithmetic in one place, and I only extend its comment to say that the example numbers count from that screen's left edge.

Passing the bounds of the whole virtual desktop would be a smaller change, but it would only swap one error for another. Tips on the second monitor would stop jumping, yet a tip near the inner border of the first one would no longer move aside and would spill onto its neighbour. The check has to use a single monitor.

The choice of point for the lookup matters. m_position already includes the offset, and the offset can carry it across a border. A request at x 1915 on the left monitor with offset 10 gives 1925, which lies on the right monitor, and looking up 1925 would show the tip there. Show therefore takes the offset off again and looks up 1915. The tip then shifts to 1799 to 1905 on the left monitor, which is what the present lines already give for that point. This relies on the offset staying the same between ShowAt and a delayed Show; I expect callers set it beforehand, but that is worth checking.

A point may lie on no screen at all, for example beside a monitor that is shorter than its neighbour. In that case screenAt returns null and I fall back to the primary screen, which is the screen used today. With no primary screen either, the 1920 by 1080 assumption stays and is now anchored at 0, 0. On a desktop with one screen at 0, 0 the translation adds and subtracts zero, so tips there keep their present position.

I read width() and height() from the rectangle and do not use QRect's right() and bottom(), because those return the last pixel inside and would make the check one pixel too strict.

The existing PlaceTip expectations should hold as they are, since its code does not change. A new test would need a platform with two screens, a focused owner and a known offset, and would compare the tip's geometry with the chosen screen. The useful cases are a point well inside a monitor that starts at 1920, a point near the right edge of a monitor with a negative origin, and a point whose offset crosses the border. Whether the test setup can provide a second screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless tool-tip window of text lines and decides when it goes away. ShowAt stores
  * the target position and the cursor, then either shows at once or starts the single-shot show
- * timer. Show checks the focus, places the window with PlaceTip and starts the hide timer. While
- * the tip is shown or pending, the owner's events come through eventFilter to RelayEvent, and a
- * key, a button or a move out of the hot square ends the tip through Hide.
+ * timer. Show checks the focus, places the window on the screen that holds the requested point and
+ * starts the hide timer. While the tip is shown or pending, the owner's events come through
+ * eventFilter to RelayEvent, and a key, a button or a move out of the hot square ends the tip
+ * through Hide.
  */
 #include "app/titletip.h"
 
@@ -50,7 +51,8 @@
     {
         // The shift is the width plus twice the offset, so the right edge lands the offset to the
         // left of the original point. For example, point.x 1900, offset 10 and width 106 give 1784
-        // to 1890 on a 1920-wide screen. The bottom case moves the tip upward in the same way.
+        // to 1890 on a 1920-wide screen, all counted from that screen's left edge. The bottom case
+        // moves the tip upward in the same way.
         const int by = widest + 2 * (offset.x + margin) + 2;
         rect.left -= by;
         rect.right -= by;
@@ -63,6 +65,34 @@
     }
     return rect;
 }
+
+namespace
+{
+// The rectangle, in desktop coordinates, of the screen that holds the point. A point on no screen,
+// such as one beside a monitor shorter than its neighbour, counts as on the primary screen.
+QRect ScreenRectAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    // With no primary screen either, the tip is checked against 1920 by 1080 at 0, 0.
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// PlaceTip for a position in desktop coordinates on a screen that may start anywhere.
+CRect PlaceTipOnScreen(CPoint position, int widest, int lineHeight, int lineCount, CPoint offset, int margin,
+                       const QRect& screen)
+{
+    // Example: on a screen that starts at x 1920, position.x 2510 is 590 for PlaceTip.
+    const CPoint local{position.x - screen.left(), position.y - screen.top()};
+    CRect rect = PlaceTip(local, widest, lineHeight, lineCount, offset, margin, screen.width(), screen.height());
+    rect.left += screen.left();
+    rect.right += screen.left();
+    rect.top += screen.top();
+    rect.bottom += screen.top();
+    return rect;
+}
+}  // namespace
 
 CTitleTip::CTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
@@ -114,6 +144,7 @@
 void CTitleTip::ShowAt(CPoint point)
 {
     m_showTimer.stop();
+    // Show takes the offset off again to find the screen of the point itself.
     m_position = QPoint(point.x + m_offsetX, point.y + m_offsetY);
     // OnShowTimer and the hot square are measured from the cursor as it was at request time.
     m_cursor = QCursor::pos();
@@ -159,12 +190,12 @@
     for (const CString& line : m_lines)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.ToUtf8())));
     const int lineHeight = metrics.height();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, PlaceTip checks against 1920 by 1080.
-    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
-    const CRect rect = PlaceTip(CPoint{m_position.x(), m_position.y()}, widest, lineHeight,
-                                static_cast<int>(m_lines.size()), CPoint{m_offsetX, m_offsetY}, m_margin,
-                                size.width(), size.height());
+    // The offset can carry m_position over a border onto the next screen, so the requested point
+    // decides which screen the tip belongs to.
+    const QPoint requested(m_position.x() - m_offsetX, m_position.y() - m_offsetY);
+    const CRect rect = PlaceTipOnScreen(CPoint{m_position.x(), m_position.y()}, widest, lineHeight,
+                                        static_cast<int>(m_lines.size()), CPoint{m_offsetX, m_offsetY}, m_margin,
+                                        ScreenRectAt(requested));
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     show();
     raise();
